The prompt tests here do not cover a sink that receives a prompt and never answers it, as happens when nobody looks at the screen. Please cover the two ways such a prompt ends: its patience runs out, or the waiting prompts are cancelled. Both must give cancel, and a cancelled prompt must not sit out its patience first, because otherwise a stopped job could hang on an ignored question.

The test that sits just before ASinkAnsweringWhileTheJobStartsGetsThrough ends by stopping its server and joining its loop, and the next one is, by its name, about a sink that answers. Neither place has a prompt that is delivered and then ignored. That case matters because control_object::prompt promises 2 (cancel) when the sink gives no answer, and cancel_prompts promises to release every prompt that is still waiting. The job thread probably blocks in prompt while it asks, so a regression in either promise would leave a job stuck.

I drive a control_object directly on a private bus and do not start QrHost. Only the direct call lets me choose patience_ms and call cancel_prompts myself. Through the host I would need a running job and JobStop, and a wrong result could then come from the engine as well. The sink_client helper already has a silent flag that keeps each call unanswered while the sink goes on taking new ones. It has to be set before serve(), so this case gets a sink and a server of its own. That repeats some setup, but it also avoids advising a second sink while the service may still be forgetting an earlier one.

The first prompt is message 5 with a patience of 2000 ms. The sink records 5 and stays silent, so prompt must return 2. Checking last_message as well is important, because prompt also returns 2 when the user has no sink at all. Without that check, a failed delivery would look like a pass. Two seconds is short enough for a test and leaves ample time for delivery on a private bus.

The second prompt is message 34 with patience_ms, which is 60000, and it runs on its own thread. The test waits until the sink has recorded 34, calls cancel_prompts and joins the thread. The answer must again be 2, but that value alone proves little, since an expired patience gives 2 as well. Measuring the elapsed time on steady_clock and requiring less than 60000 ms separates the two endings, and this is why <chrono> is needed. If cancel_prompts did nothing, prompt would return 2 only after the full 60000 ms, and the time check would fail. I prefer this bound to a patience of 0, because 0 waits as long as a user may take, and a broken cancel would then block the join for that long.

The answer variable starts at 0, so a prompt that never assigns it cannot pass as cancel, and it is read only after the join, so it needs no atomic. I do not send another prompt after the cancellation, because a stop may also cancel prompts asked later and this test should not decide that. Like the existing prompts to user 0, the case relies on the sink belonging to root.

@@ -24,6 +24,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ipc/bus_server.h"
@@ -257,6 +258,45 @@
   loop.join();
 }
 
+// A sink whose user never looks: the prompt ends with cancel once its patience is over, or at
+// once when the waiting prompts are cancelled.
+TEST(Prompts, ASinkThatNeverAnswersEndsInCancel) {
+  const std::string space = "prompts-" + std::to_string(::getpid());
+  ::setenv("QR_OBJECT_NAMESPACE", space.c_str(), 1);
+  private_bus bus;
+  ASSERT_TRUE(bus.start());
+  ipc::bus_server server;
+  ASSERT_TRUE(server.connect(bus.address()));
+  ASSERT_EQ(server.request_name(bus_name), ipc::name_result::owned);
+  control_object control([&server] { server.stop(); });
+  control.use_bus(&server);
+  ASSERT_TRUE(server.add_object(object_path, {control_methods(), event_methods()},
+                                [&control](const ipc::bus_call& c) { return control.call(c); }));
+  std::thread loop([&server] { server.run(2); });
+
+  sink_client sink;
+  sink.silent = true;
+  ASSERT_TRUE(sink.connect(bus.address()));
+  ASSERT_TRUE(sink.advise());
+  sink.serve();
+  // The prompt did reach the sink: cancel is not the answer for a user without one.
+  EXPECT_EQ(control.prompt(0, 5, "Insert the next disc", "", "", 2000), 2);
+  EXPECT_EQ(sink.last_message.load(), 5);
+
+  int32_t answer = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread waiting([&] { answer = control.prompt(0, 34, "", "", "", patience_ms); });
+  for (int i = 0; i < 600 && sink.last_message.load() != 34; ++i) ::usleep(100000);
+  EXPECT_EQ(sink.last_message.load(), 34);
+  control.cancel_prompts();
+  waiting.join();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(answer, 2);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), patience_ms);
+  server.stop();
+  loop.join();
+}
+
 TEST_F(Host, ASinkAnsweringWhileTheJobStartsGetsThrough) {
   start_host();
   sink_client sink;
